The key-moment tests should watch the start and finish windows without affecting them. Today, just polling for either window can make it exist before the game opens it, so a fault in how the game first opens that window could go unnoticed.

ShownFinishWindow asks UIMgr::GetUI for the FinishUI, and the start screen's predicate does the same for the CommonStartUI. GetUI is not a plain query: it clones the window from its template when none is cached, and returns it without showing it. Both lookups are polled before every frame, so the first poll that finds a UIMgr can create the window itself. When the game later calls ShowUI, it gets the cached copy, and the path that creates and shows a window in one go is never exercised.

Take a frame early in a level, with a UIMgr present and no finish window yet. At present ShownFinishWindow returns nullptr because the fresh window is not Actived, but a hidden FinishUI now sits in the scene. With the new lookup the answer is still nullptr, and nothing has been created. Once the game shows the window, both versions return it.

World::FindObjectOfType fits because it only walks existing objects and skips inactive ones. A shown window has to be on an active object to be drawn, so skipping inactive objects should lose nothing. I keep the Actived check, so the meaning of shown still comes from the window itself. A const query on UIMgr would also work, but FindCached is private and I don't want to change the game's interface for a test's sake. The two lookups differ only in the window type, so one small template serves both, and ShownFinishWindow keeps its name for its callers. World::Current is safe here, since the predicates run while the session's world is alive.

The start screen's predicate no longer needs its own Actived call, because the lookup returns nullptr for a window that is not shown. The conditions on the Init state and the overlay stay as they are. Nothing else here should need the includes for UIMgr and Consts, so they go too. No new case is needed: the existing checks now run against windows that the game opened itself.

@@ -29,9 +29,7 @@
 #include "game/ui/common_money_anim_ui.h"
 #include "game/ui/common_money_anim_unit.h"
 #include "game/ui/common_start_ui.h"
-#include "game/ui/consts.h"
 #include "game/ui/finish_ui.h"
-#include "game/ui/ui_mgr.h"
 #include "tests/app/window_session_fixture.h"
 #include "tests/support/frames.h"
 
@@ -233,11 +231,15 @@
     return game && game->State() == state;
 }
 
-FinishUI* ShownFinishWindow() {
-    UIMgr* ui = UIMgr::Instance();
-    FinishUI* finish = ui ? ui->GetUI<FinishUI>(Consts::UI::FinishUI) : nullptr;
-    return finish && finish->Actived() ? finish : nullptr;
-}
+// The game's window of type T while it is shown, or nullptr. Looked up among the world's
+// objects, as UIMgr::GetUI would create a window that the game has not opened yet.
+template <class T>
+T* ShownWindow() {
+    T* window = engine::World::Current().FindObjectOfType<T>();
+    return window && window->Actived() ? window : nullptr;
+}
+
+FinishUI* ShownFinishWindow() { return ShownWindow<FinishUI>(); }
 
 TEST_F(KeyMomentsTest, TheBootLogoStandsOutInTheMiddleOfAPlainBackground) {
     const Kavo::KavoLogo* logo = nullptr;
@@ -270,10 +272,9 @@
     holdBot = true;  // the player reads the start screen before tapping
     CommonStartUI* start = nullptr;
     StepUntil([&] {
-        UIMgr* ui = UIMgr::Instance();
-        start = ui ? ui->GetUI<CommonStartUI>(Consts::UI::CommonStartUI) : nullptr;
+        start = ShownWindow<CommonStartUI>();
         const LoadingTransitionMgr* overlay = LoadingTransitionMgr::Instance();
-        return InState(GameState::Init) && start && start->Actived() && overlay && !overlay->m_uiRoot->ActiveSelf();
+        return InState(GameState::Init) && start && overlay && !overlay->m_uiRoot->ActiveSelf();
     }, "the start screen after the fade from the logo");
     ASSERT_FALSE(HasFatalFailure());
     Draw("start-screen");
